The menu layout tests check that written layouts read back and that damaged bytes are refused, but they do not fix the saved format itself. If writing and reading changed together, the round trip would still pass while layouts users have already saved became unreadable. The limits on the number of menus and on the items of all menus together also need checks from beyond the limit, and so does the item limit inside a submenu. Please pin the bytes for commands and submenus, cover those limits, and widen the refusals to values cut short after the version and to damage inside submenus.

The round trip test encodes a layout, decodes the result and compares the two descriptions. That proves that EncodeMenuLayout and DecodeMenuLayout agree with each other, but not that they agree with values saved last month. If someone swapped the order of the menu id and the item count in both functions, each layout in that loop would still come back intact. The user's saved menus would then be refused or misread, and the round trip would not notice.

The refusal cases do not close that hole either. They spell out bytes by hand, but the entries near the end of the table expect Damaged. If the format drifted, bytes such as the ones for "text beyond the bytes" would very likely still be refused, only for a different reason. What is missing is a handwritten value that must be accepted, and that must also be exactly what the encoder produces.

So I want one small layout next to its bytes, checked in both directions. Menu 5 holds command 0x8003 and a submenu with command 57600, and menu 258 holds command 7. The header describes the format as the tag "KMNL", the version, and then each menu's id and items with little-endian integers. The widths of the count and id fields follow the handwritten refusal bodies, which already treat a menu id as four bytes and an item count as two.

The values are chosen so that a wrong byte order shows. Command 0x8003 must appear as 0x03, 0x80, 0, 0, and menu 258 as 2, 1, 0, 0. A big-endian writer would give 0, 0, 0x80, 0x03 for the former, which the round trip would accept from a matching reader, while the new comparison fails. The submenu text is three bytes long but only two characters, so the length byte 3 also pins that the length counts bytes.

I keep separators out of the pinned bytes. The table names kind 1 for a command and kind 2 for a submenu, but I have no equally firm statement of a separator's kind byte at hand, and a guessed value has no place in a format test. Separators still go through the round trip in the layout named deep. Their exact byte can be pinned later, once it has been checked against the encoder.

The round trip itself gains one layout for values that are unusual but legal. It has the menu id 0xFFFFFFFF, the command 0x12345678 and a submenu with neither text nor items. An encoder that narrowed ids to 16 bits would return 0x5678 for that command, and the descriptions would differ. The empty submenu checks that a text length of 0 followed by an item count of 0 is a proper value and not a sign of damage.

On the writing side, the present test gives the encoder a top-level list that is too long, nesting that is too deep and a text that is too long. The item limit applies to submenus as well, so I add a submenu with kMaxItems + 1 commands and expect kMaxItems of them back. An encoder that cut only top-level lists would either write a value that its own reader refuses or keep 257 items, and either outcome fails.

Two more limits need layouts of their own, because putting them into large would make its expectations depend on each other. With kMaxMenus + 1 menus of one command each, 65 menus go in and 64 must come back. I compare each menu that is kept with the menu of the same id that went in. I do not assert which one is missing, since the header only says that menus beyond the limit are left out.

For the total limit, FullMenus builds menus that are each filled to kMaxItems. With the header's values, 4096 items in total and 256 per menu, kMostFullMenus is 16. Seventeen such menus hold 4352 items, so the first 16 use up the budget and the last must come back without items. I read it through read.menus[kMostFullMenus + 1].empty(), which holds whether the encoder writes that menu with an empty list or omits it, because the header does not settle that detail.

The reader has to enforce the total too, since saved bytes need not come from our encoder. Our encoder will never write too much, so I have to assemble such a value. I take the bytes of the full menus, append the menu part of a second encoded value that holds one more command, and correct the menu count. The tag and version take six bytes, so the count sits at index 6 and the menus start at index 7.

A refusal alone would prove little here, because a mistake in my assembly would also give Damaged. I therefore run the same assembly twice. With 15 full menus plus the extra command the total is 3841 items, and the result must be Layout with 16 menus. With 16 full menus plus the extra command the total is 4097, and the result must be Damaged with no menus. The only differences are one more full menu and the count byte, so the total is what tips the result.

For truncation, the existing table calls for care about coverage: a value can end within an id, a text, a count or between two menus, and each is a separate place where the reader could forget a check. A loop over every length from 6 up to one less than the full size visits them all. I start at 6 so that the version is whole and the expected answer is plainly Damaged. Before each call I put a menu into the output, so the test also shows that a refused read clears it.

The table of handwritten cases gets damage that truncation cannot produce, and two short values written out by hand. Setting byte 5 to 1 makes the version 257, which must be reported as OtherVersion and fails if only the low byte is compared. A menu count of 2 followed by a single menu must be refused. Inside a submenu, a text with no item count after it, an item count of 0xFFFF and a command with id 0 must be refused just as they are at the top level.

I considered deriving the expected bytes from small writer helpers in the test, but such helpers would repeat the encoder and could repeat its mistakes, so a literal array with a short comment per field is the better witness. The existing expectations all stay, and no production code is involved. If the format ever changes on purpose, the pinned bytes will fail and remind whoever does it that kVersion has to change as well.

@@ -66,6 +66,18 @@
     return text;
 }
 
+// A layout of `count` menus with IDs from 1, each holding as many items as one menu may.
+MenuLayout FullMenus(UINT count)
+{
+    MenuLayout layout;
+    for (UINT id = 1; id <= count; ++id)
+        layout.menus[id] = std::vector<MENUITEMTEMPLATE>(MenuLayout::kMaxItems, Command(id));
+    return layout;
+}
+
+// The number of full menus that reaches the total item limit exactly.
+constexpr UINT kMostFullMenus = MenuLayout::kMaxTotalItems / MenuLayout::kMaxItems;
+
 // The commands the resources know, with their texts and flags.
 const std::map<UINT, MENUITEMTEMPLATE> kKnown = {
     {57600, {MF_STRING, 57600, "&New\tCtrl+N", {}}},   {57665, {MF_STRING, 57665, "E&xit", {}}},
@@ -80,6 +92,30 @@
 {
     const auto it = kKnown.find(nID);
     return it == kKnown.end() ? nullptr : &it->second;
+}
+
+// The bytes are written out by hand: values that users have saved must stay readable, and a round
+// trip alone would not notice a format that changed on both sides.
+TEST(MenuLayoutTest, WrittenBytesKeepTheirFormat)
+{
+    MenuLayout layout;
+    layout.menus[5] = {Command(0x8003), Popup("A\xC3\xBC", {Command(57600)})};
+    layout.menus[258] = {Command(7)};
+    const std::vector<BYTE> bytes = {
+        'K', 'M', 'N', 'L', 1, 0, // tag and version
+        2,                        // two menus
+        5, 0, 0, 0, 2, 0,         // menu 5 with two items
+        1, 0x03, 0x80, 0, 0,      // command 0x8003
+        2, 3, 'A', 0xC3, 0xBC,    // popup with a text of three bytes
+        1, 0,                     // the popup's item count
+        1, 0x00, 0xE1, 0, 0,      // command 57600
+        2, 1, 0, 0, 1, 0,         // menu 258 with one item
+        1, 7, 0, 0, 0,            // command 7
+    };
+    EXPECT_EQ(EncodeMenuLayout(layout), bytes);
+    MenuLayout read;
+    ASSERT_EQ(DecodeMenuLayout(bytes, read), MenuLayoutRead::Layout);
+    EXPECT_EQ(Describe(read), Describe(layout));
 }
 
 TEST(MenuLayoutTest, RoundTrip)
@@ -97,7 +133,10 @@
     for (size_t depth = 2; depth < MenuLayout::kMaxDepth; ++depth)
         inner = Popup("x", {inner, Separator()});
     deep.menus[9] = {inner};
-    for (const MenuLayout& layout : {MenuLayout(), Sample(), full, deep}) {
+    // IDs that need all four bytes, and a popup with neither text nor items.
+    MenuLayout wide;
+    wide.menus[0xFFFFFFFF] = {Command(0x12345678), Popup("", {})};
+    for (const MenuLayout& layout : {MenuLayout(), Sample(), full, deep, wide}) {
         MenuLayout read;
         ASSERT_EQ(DecodeMenuLayout(EncodeMenuLayout(layout), read), MenuLayoutRead::Layout);
         EXPECT_EQ(Describe(read), Describe(layout));
@@ -116,6 +155,7 @@
         inner = Popup("x", {inner});
     large.menus[2] = {inner};
     large.menus[3] = {Popup(std::string(300, 'y'), {})};
+    large.menus[4] = {Popup("z", std::vector<MENUITEMTEMPLATE>(MenuLayout::kMaxItems + 1, Command(7)))};
     MenuLayout read;
     ASSERT_EQ(DecodeMenuLayout(EncodeMenuLayout(large), read), MenuLayoutRead::Layout);
     EXPECT_EQ(read.menus[1].size(), MenuLayout::kMaxItems);
@@ -127,6 +167,25 @@
         ++depth;
     EXPECT_EQ(depth, MenuLayout::kMaxDepth - 1);
     EXPECT_EQ(read.menus[3].front().mtString, std::string(255, 'y'));
+    EXPECT_EQ(read.menus[4].front().popup.size(), MenuLayout::kMaxItems);
+}
+
+TEST(MenuLayoutTest, MenusBeyondTheLimitsAreLeftOut)
+{
+    MenuLayout many;
+    for (UINT id = 1; id <= MenuLayout::kMaxMenus + 1; ++id)
+        many.menus[id] = {Command(id)};
+    MenuLayout read;
+    ASSERT_EQ(DecodeMenuLayout(EncodeMenuLayout(many), read), MenuLayoutRead::Layout);
+    EXPECT_EQ(read.menus.size(), MenuLayout::kMaxMenus);
+    for (const auto& [id, items] : read.menus)
+        EXPECT_EQ(Describe(items), Describe(many.menus[id])) << id;
+
+    // The menus before the last use up the total, so nothing of the last one's items is left.
+    ASSERT_EQ(DecodeMenuLayout(EncodeMenuLayout(FullMenus(kMostFullMenus + 1)), read), MenuLayoutRead::Layout);
+    for (UINT id = 1; id <= kMostFullMenus; ++id)
+        EXPECT_EQ(read.menus[id].size(), MenuLayout::kMaxItems) << id;
+    EXPECT_TRUE(read.menus[kMostFullMenus + 1].empty());
 }
 
 TEST(MenuLayoutTest, DamagedOrHostileBytesAreRefused)
@@ -176,6 +235,11 @@
         {"command 0", head({1, 5, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0}), MenuLayoutRead::Damaged},
         {"text beyond the bytes", head({1, 5, 0, 0, 0, 1, 0, 2, 50, 'a'}), MenuLayoutRead::Damaged},
         {"too deep", deep, MenuLayoutRead::Damaged},
+        {"version 257", with(5, 1), MenuLayoutRead::OtherVersion},
+        {"second menu missing", head({2, 5, 0, 0, 0, 0, 0}), MenuLayoutRead::Damaged},
+        {"popup without items", head({1, 5, 0, 0, 0, 1, 0, 2, 1, 'a'}), MenuLayoutRead::Damaged},
+        {"popup count beyond the limit", head({1, 5, 0, 0, 0, 1, 0, 2, 0, 0xFF, 0xFF}), MenuLayoutRead::Damaged},
+        {"command 0 in a popup", head({1, 5, 0, 0, 0, 1, 0, 2, 0, 1, 0, 1, 0, 0, 0, 0}), MenuLayoutRead::Damaged},
     };
     for (const Case& c : cases) {
         MenuLayout read;
@@ -184,6 +248,36 @@
         read.menus[1] = {Command(1)};
         EXPECT_EQ(DecodeMenuLayout(c.bytes, read), c.expected) << c.what;
         EXPECT_TRUE(read.menus.empty()) << c.what;
+    }
+}
+
+TEST(MenuLayoutTest, BytesCutShortAreRefused)
+{
+    const std::vector<BYTE> good = EncodeMenuLayout(Sample());
+    // The tag and the version take 6 bytes, so each cut leaves the start of a value of this version.
+    for (size_t size = 6; size < good.size(); ++size) {
+        MenuLayout read;
+        read.menus[1] = {Command(1)};
+        EXPECT_EQ(DecodeMenuLayout(std::span(good).first(size), read), MenuLayoutRead::Damaged) << size;
+        EXPECT_TRUE(read.menus.empty()) << size;
+    }
+}
+
+// The encoder never writes more than the total, so the bytes are joined from two values: the menu
+// count is byte 6 and the menus follow it. One full menu fewer shows that the joined bytes are sound.
+TEST(MenuLayoutTest, TotalItemLimitHoldsWhenRead)
+{
+    MenuLayout extra;
+    extra.menus[1000] = {Command(7)};
+    const std::vector<BYTE> tail = EncodeMenuLayout(extra);
+    for (const UINT count : {kMostFullMenus - 1, kMostFullMenus}) {
+        std::vector<BYTE> bytes = EncodeMenuLayout(FullMenus(count));
+        bytes[6] = static_cast<BYTE>(count + 1);
+        bytes.insert(bytes.end(), tail.begin() + 7, tail.end());
+        const bool fits = count < kMostFullMenus;
+        MenuLayout read;
+        EXPECT_EQ(DecodeMenuLayout(bytes, read), fits ? MenuLayoutRead::Layout : MenuLayoutRead::Damaged) << count;
+        EXPECT_EQ(read.menus.size(), fits ? count + 1 : 0u) << count;
     }
 }
 
